For an ASCII marker, `MarkerScan::findLast` checks candidate starts one character at a time, which is slow when the marker sits far from the end of a large page. It also misses an occurrence whose first character is the Kelvin sign or the long s, although these fold to "k" and "s". On x86-64 GCC-compatible builds it should scan backwards in blocks, and on every build it should find those occurrences.

For an ASCII marker, `findLast` walks down from `lastStart` one start at a time. It compares `foldAscii(data[at])` with the folded first marker character and calls `matchesAt` only when they agree. That costs one loop step per character between the end of the text and the occurrence. The result-page parser uses `findLast` to locate the next-page marker in the text before a given point, so the input is probably a sizeable piece of HTML. The forward search already has vector scans next to `hasAvx2`, and the backward search has none.

The same comparison has a second weakness. `foldAscii` only lowers ASCII capitals, so a Kelvin sign (U+212A) or a long s (U+017F) in the text never equals "k" or "s", and that start is rejected before `matchesAt` sees it. With the text "x", U+212A, "x" and the marker "k", the present loop returns -1. `foldText` maps both characters onto their ASCII letters, so using it in the scalar screen makes the same call return 1. A vector screen needs the same rule, otherwise the answer would depend on whether a start falls into a block or into the remainder.

I add a backward SSE2 scan that loads the eight starts from `at - 7` to `at` and screens them by the first marker character, as the scalar loop does. The fold bit applies only to letters, and a second comparison covers the character beyond ASCII. Passing every marker to `lastIndexOf` would be shorter, but it would give up the screen that ASCII markers have here. I also leave out an AVX2 variant and a screen on the last character: both add code, and eight starts per step already remove most of the stepping.

Direction matters inside a block. The last occurrence must win, so candidates are taken from the highest set bit of the mask. Each 16-bit lane sets two bits, so that highest bit is odd, and a rejected lane is cleared with `3u << (bit - 1)`. The load never passes the end of the text, because `at` starts at `lastStart` and only decreases. The loop stops once `at` is below 7, and the scalar loop then checks the starts that remain. Take a text of 20 characters with a three-character marker only at position 2: `lastStart` is 17, and today the loop tries 16 starts before it returns 2. The new scan covers 10 to 17, then 2 to 9, and returns 2 from the second block.

Tests should place an occurrence in the lowest and highest lane of a block and in the scalar remainder, and put two occurrences in one block to pin down that the later one is returned. They should also use U+212A and U+017F as the first character, both in a short text and in one longer than a block. A caller sees a different result only for such occurrences; markers with characters beyond ASCII still go to `lastIndexOf`.

@@ -141,6 +141,34 @@
     return scanSse2(probe, at, lastStart);
 }
 
+// The backward scan of findLast, screening by the marker's first character only. Checks whole
+// blocks of eight candidate starts down from `at` and leaves the rest (fewer than eight) in `at`
+// for the scalar loop. Returns the match, or -1.
+qsizetype scanLastSse2(const char16_t* data, QStringView marker, qsizetype& at) {
+    const char16_t head = marker.utf16()[0];
+    const char16_t headFold = isAsciiLetter(head) ? 0x20 : 0;
+    const __m128i firstChars = _mm_set1_epi16(static_cast<short>(foldAscii(head)));
+    const __m128i firstFolds = _mm_set1_epi16(static_cast<short>(headFold));
+    const __m128i firstPartners = _mm_set1_epi16(static_cast<short>(partnerBeyondAscii(head)));
+    // Each block holds the starts at-7..at.
+    for (; at >= 7; at -= 8) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 7));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(heads, firstFolds), firstChars),
+                                          _mm_cmpeq_epi16(heads, firstPartners));
+        // Lanes are tried from the highest, so the latest match in the block wins. The highest set
+        // bit is the upper one of its lane's two bits.
+        unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        while (candidates != 0) {
+            const int bit = 31 - __builtin_clz(candidates);
+            const qsizetype start = at - 7 + bit / 2;
+            if (matchesAt(data + start, marker))
+                return start;
+            candidates &= ~(3u << (bit - 1));
+        }
+    }
+    return -1;
+}
+
 bool hasAvx2() {
     // Probed once; the static keeps the answer for later calls.
     static const bool available = __builtin_cpu_supports("avx2");
@@ -214,8 +242,14 @@
     const char16_t* data = text.utf16();
     const char16_t first = foldAscii(markerData[0]);
     // Scans down from lastStart, so the first confirmed start is the last occurrence.
-    for (qsizetype at = lastStart; at >= 0; --at)
-        if (foldAscii(data[at]) == first && matchesAt(data + at, marker))
+    qsizetype at = lastStart;
+#if VT_MARKER_SIMD
+    const qsizetype found = scanLastSse2(data, marker, at);
+    if (found >= 0)
+        return found;
+#endif
+    for (; at >= 0; --at)
+        if (foldText(data[at]) == first && matchesAt(data + at, marker))
             return at;
     return -1;
 }
